The check that follows an action on a page does avoidable work. When the marked document is already gone, the answer is settled, yet the check still waits for two timer tasks in the new page, behind whatever that page is running while it loads. Deciding whether a driver error means a navigation lower-cases the entire message first, even when the telling words come at the start of a long text. Both should finish as soon as the answer is known, and classification should not copy the message. The answers for the driver's messages and the marking of a document that stayed must remain as they are.

Two pieces of this code do work that cannot affect their answer. `kStartedScript` awaits `hop()` twice before it looks at `window.__vantleNavigation`, and `interrupted_by_navigation` calls `text::lower` on the complete message before it searches for the first phrase. The agent calls `started` after an action and passes `error.what()` to `interrupted_by_navigation` when a call fails, so both costs recur throughout a run.

The two hops have a purpose, which the comment above the script gives: a form submitted by Enter or a click schedules its navigation as a task, and that task needs its turn. That applies only while the marked document is still in place. If the script finds no state, or a state with another token, the marked document has been replaced and waiting cannot undo that. Each `setTimeout` callback then queues in the new document, where it may wait behind the scripts that run during loading. The cost is therefore highest exactly where the hops are useless.

I test for replacement once before the first hop and return `true` immediately if it has happened. Otherwise the script awaits both hops and evaluates the full condition again. The second evaluation is still needed, because a navigation that starts during the hops is the case they exist for. A local `replaced` function holds the condition, so the early test and the final one cannot drift apart.

I considered returning early on `state.leaving` too, but I leave that flag to the final test. It is set by the marking script, and whether it can return to false, for instance after a cancelled unload, would have to be checked there first. Reading it only after the hops keeps its present meaning. I also keep `setTimeout` rather than switch to a message channel: a message task could run ahead of the scheduled form navigation, and the script would then report that the document stayed when it is about to go.

Take token 7 and next 8. In a new document without `__vantleNavigation`, the present script waits for two timers and then returns `true`; the new one returns `true` before any timer is set. In a document whose state has token 7 and a false `leaving`, both versions wait for two hops, set the token to 8 and return `false`. If `leaving` becomes true during the hops, both return `true` and leave the token at 7.

For the error text, `text::lower` builds a new string, and since it is a Unicode helper it probably decodes and encodes the message on the way. The phrases in `kNavigationErrors` are plain lower-case ASCII, so folding `A` to `Z` during comparison is sufficient. The new loop moves a `std::string_view` along the message and tries each phrase at the current position. It allocates nothing and stops at the first match. Keeping `text::lower` and caching its result would not help, because each failure brings its own message.

With "Page.evaluate: Execution context was destroyed", the present code lower-cases the complete text and then finds the first phrase. The new code rejects "page is navigating" at position 0, because a dot stands where the phrase has a space, and matches "execution context was destroyed" at position 15. Anything after that phrase, such as a long call log, is never read. With "Locator.click: Timeout 5000ms exceeded." both versions return `false`; the new one walks the text once without copying it.

ASCII folding differs from Unicode folding in one corner: a non-ASCII capital that lower-cases to an ASCII letter, such as the dotted capital I, no longer matches inside a phrase. The driver writes these phrases in English, so I accept that. Bytes of other multi-byte characters never equal a phrase character and are simply passed over. The prefix helper compares lengths first, so a message that ends in the middle of a phrase is rejected without reading past its end, and an empty message returns `false` because the loop body never runs.

Tests should pin each of the seven phrases in mixed case, at the start, in the middle and at the very end of a message, together with a truncated phrase, an empty message and one with non-ASCII text before the phrase. For the script, a browser test can replace `setTimeout` in an unmarked document with a function that never calls back, and require `started` to return true anyway. A second test should submit a form from a marked document and check that the navigation is still seen, since that protects the two hops. The function signatures do not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 #include "vantle/agent/navigation.h"
 
+#include <cstddef>
 #include <exception>
-#include <string>
+#include <string_view>
 
 #include "page_scripts.h"
-#include "vantle/text/text.h"
 
 namespace vantle::agent::navigation {
 
@@ -14,14 +14,21 @@
 
 // Two task hops first: a form submitted by Enter or a click schedules its
 // navigation as a task, which must get its turn before the answer is read.
+// A document without the mark has already replaced the marked one: no hop can
+// change that answer, and each would queue behind the new page's own tasks.
 // A document that stayed is marked for the next action at once, which then
 // needs no call of its own to mark it.
 const char* const kStartedScript = R"JS(async ([token, next]) => {
   const hop = () => new Promise((resolve) => setTimeout(resolve, 0));
+  const replaced = () => {
+    const state = window.__vantleNavigation;
+    return !state || state.token !== token;
+  };
+  if (replaced()) return true;
   await hop();
   await hop();
   const state = window.__vantleNavigation;
-  const moved = !state || state.token !== token || state.leaving;
+  const moved = replaced() || state.leaving;
   if (!moved) state.token = next;
   return moved;
 })JS";
@@ -31,7 +38,8 @@
   return !state || state.token !== token;
 })JS";
 
-const char* const kNavigationErrors[] = {
+// In lower-case ASCII, as starts_with_phrase expects them.
+constexpr std::string_view kNavigationErrors[] = {
     "execution context was destroyed",
     "cannot find context with specified id",
     "frame was detached",
@@ -41,12 +49,29 @@
     "navigation interrupted",
 };
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `message` starts with `phrase` (lower-case ASCII), whatever the case
+// of the message's own letters.
+bool starts_with_phrase(std::string_view message, std::string_view phrase) {
+  if (message.size() < phrase.size()) return false;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (ascii_lower(message[i]) != phrase[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool interrupted_by_navigation(std::string_view message) {
-  std::string lower = text::lower(message);
-  for (const char* known : kNavigationErrors) {
-    if (lower.find(known) != std::string::npos) return true;
+  // One pass without a copy: a driver's message can carry a long call log,
+  // while the words that decide often stand near its start.
+  for (; !message.empty(); message.remove_prefix(1)) {
+    for (std::string_view known : kNavigationErrors) {
+      if (starts_with_phrase(message, known)) return true;
+    }
   }
   return false;
 }
